The tests for a day's moments on regional clocks can pass on wrong results. On a day when the clock changes, each reading is converted back with the offset it claims to have, so a reading left an hour off can confirm itself. The comment says days without a change are untouched, but no test checks that. The skipped 30 December 2011 is checked only for a missing sunrise in the compact model, and Fakaofo uses Apia's coordinates. Make these tests catch such errors, cover the days around the skipped date, and correct the Tromsø universal time in the comment.

The weak point is the loop in `eigeneUhr`. For each moment it takes `t.Wert(e)`, subtracts `t.Ablesung(e).minuten / 60.0` to get a universal time, and asks Qt what the region's clock showed then. It compares Qt's answer with `t.Wert(e)` again. The instant therefore comes from the result being judged. The check proves that the claimed offset was in force at the derived instant, but not that the derived instant is the one at which the sun crossed the altitude.

The error that matters most here is a moment that gets its own offset while its reading stays on the day's offset. McMurdo on 6 April 2025 shows it. The clock there goes back from UTC+13 to UTC+12 at 14:00 universal time on 5 April. Assume, purely for illustration, that dawn on the day's offset of 720 minutes reads 1:30. Its instant is then -10.5 hours from midnight universal time of the date, and the correct reading on 780 minutes is 2:30.

If the program left the reading at 1:30 but recorded 780 minutes, the present loop would compute 1.5 - 13 = -11.5 hours. That is 12:30 universal time on 5 April, still before the change, so Qt answers 1:30 and the comparison succeeds. `HatEigeneUhr` would be true as well. The row for McMurdo has an empty `text`, so nothing else would object. The rows for Troll and Casey are empty in the same way; only Tromsø and Nuuk have a written reading that would expose the mistake.

What is needed is an instant that does not depend on the regional reading. The program already offers one: the same place, date and model on a fixed offset. `BerechneTagAm` is documented to compute the model's day of the date for a fixed offset, and `Uhr::Fest` builds such a clock. I use the offset that names the region's day, `t.versatz`, so both calculations describe the same day and differ only in how moments beyond the change are read.

With that reference, the illustrative McMurdo case gives 1.5 - 12 = -10.5 hours on the fixed clock. The correct regional result gives 2.5 - 13 = -10.5 hours and passes. The unmoved reading gives -11.5 hours and fails by an hour. The comparison with Qt stays, because it answers a different question, namely whether the offset really was in force at that instant. Together the two checks pin down both the instant and the reading.

I considered filling in texts for the three empty rows instead. That would pin one moment per row, and the expected texts would have to be copied from the program's own output, which proves little. A comparison over all moments needs no copied numbers and covers each row, including later ones. The written readings for Tromsø and Nuuk remain as fixed points a person can check.

The flag deserves the same treatment. Today the loop only notes whether any moment has its own clock, and afterwards the named one is checked. A flag set on a moment whose reading equals the fixed clock's would go unnoticed. I require `HatEigeneUhr` to be true exactly where the regional reading differs from the fixed one. Lengths of time, which the loop skips today, have to equal the fixed clock's values and carry no flag, because a change of the clock does not lengthen a twilight.

Missing values need care in these comparisons. `Gleich` treats two NaN values as equal and one NaN beside a number as different, so a moment that vanishes on the regional clock is reported instead of skipped. Only after that comparison does the loop leave out missing moments, since there is nothing to convert through Qt. The tolerance stays at 1.5 seconds: the instant is rounded to whole seconds for `QDateTime`, so a tighter limit would mostly measure that rounding.

The comment above the data claims that days without a change are untouched, yet each row in that test is a day with a change, and the final checks demand at least one moment on its own clock. Such a day therefore cannot simply be added as a row. I give it a test of its own, `tagOhneWechsel`, which compares the region's day with the fixed clock's in both models. It demands that no flag is set and that sunrise exists, so the comparison cannot pass on an empty day.

The rows for that test are chosen for the ways an offset could go wrong. Bern on 30 March 2024 lies right before a change that must not reach back into it. Kolkata, Kathmandu, St. John's and Lord Howe have half or quarter hours. In all of these the clock runs near the sun's own time, so the regional day and the fixed day should be the same model day. I leave out places such as Kiritimati, where a regional clock shows its own date while a fixed offset shows the model's day, because there the two are meant to differ.

`tagOhneUhrzeit` has a narrower gap. It calculates the skipped 30 December 2011 only with `Modell::kompakt` and looks only at `Ergebnis::Aufgang`. A sunset or a noon on that date would pass, and so would any time from the precise model. `BerechneTagAm` promises a date without times, so I check each moment in both models. I say nothing about lengths of time there, since the promise is about times.

The days beside the gap are worth checking too. At present the test asks only whether 29 and 31 December happen once, not whether they have usable times. Between them the clock goes from behind universal time to well ahead of it, so the 31st probably depends on choosing a different model day. At Apia the offsets are UTC-10 and UTC+14, exactly a day apart, which puts solar noon near 13:30 on both dates. A sunrise between 0 and 12 and a sunset between 12 and 24 hold comfortably, and NaN fails both comparisons.

The Fakaofo row currently uses Apia's coordinates, because the position is written into the call. That does no harm to a date without times, but it makes the neighbouring days describe the wrong island. I move latitude and longitude into the data table, so each region is calculated at its own place. Fakaofo's solar noon comes to about 12:30, and the same broad limits fit it.

One more detail is wrong in the comment above `eigeneUhr`. It gives Tromsø's dawn as 23:31 universal time and its reading as 0:32, while the row expects the text "0:32". On UTC+1 a reading of 0:32 corresponds to 23:32, so the comment is a minute off and I correct it there. The remark on the `text` column also has to change, because an empty text no longer means a comparison with Qt alone. The helpers rely only on declarations already included, so no new header is needed.

@@ -37,6 +37,33 @@
 {
     const QDateTime dort = utc.toTimeZone(QTimeZone(region));
     return QDateTime(datum, QTime(0, 0), Qt::UTC).secsTo(QDateTime(dort.date(), dort.time(), Qt::UTC)) / 3600.0;
+}
+
+// A second and a half, in hours: an instant is rounded to whole seconds
+// before Qt reads it.
+constexpr double kToleranz = 1.5 / 3600;
+
+// Whether two values agree, or are both missing.
+bool Gleich(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) < kToleranz;
+}
+
+// The instant of a moment, in hours from midnight universal time of the date.
+double Weltzeit(const Tagesergebnis& t, Ergebnis e) { return t.Wert(e) - t.Ablesung(e).minuten / 60.0; }
+
+// The same day on a clock that never changes, at the offset a region's day is
+// named by: its instants owe nothing to the region's rules.
+bool FesterTag(const Rechenort& lage, double datum, Modell modell, const Versatz& versatz, Tagesergebnis& fest)
+{
+    return BerechneTagAm(Ort{lage, Uhr::Fest(versatz.minuten)}, datum, modell, Umfang::Alle, fest);
+}
+
+// A result as a failed check names it.
+QString Angabe(const Tagesergebnis& t, Ergebnis e)
+{
+    return QStringLiteral("%1: %2").arg(ErgebnisName(e), Text(t.Wert(e)));
 }
 
 }  // namespace
@@ -121,10 +148,12 @@
 
     // Each moment of a day with a change of the clock on the reading the
     // clock had at its instant, as Qt's own conversion gives it: Tromsø's
-    // astronomical dawn at 23:31 universal time before summer time began
+    // astronomical dawn at 23:32 universal time before summer time began
     // reads 0:32, not 1:32; Nuuk's change at 22:00 local time puts
     // astronomical dusk on 29 March 2025 at 0:23 of the new clock, not 23:23;
-    // Troll, Casey and McMurdo likewise. Days without a change are untouched.
+    // Troll, Casey and McMurdo likewise. The instants are those of the same
+    // day on a fixed offset: taken from the reading alone, an instant would
+    // confirm a reading that was never moved.
     void eigeneUhr_data()
     {
         QTest::addColumn<QString>("region");
@@ -132,7 +161,7 @@
         QTest::addColumn<double>("laenge");
         QTest::addColumn<QDate>("tag");
         QTest::addColumn<int>("ergebnis");
-        QTest::addColumn<QString>("text");  // the reading in question; empty: only compared with Qt's
+        QTest::addColumn<QString>("text");  // the reading in question; empty: only compared with computed ones
         const int astroBeginn = static_cast<int>(Ergebnis::AstroBeginn);
         const int astroEnde = static_cast<int>(Ergebnis::AstroEnde);
         QTest::newRow("Tromsø") << "Europe/Oslo" << 69.65 << 18.96 << QDate(2023, 3, 26) << astroBeginn << "0:32";
@@ -154,15 +183,25 @@
         const Ort ort{Rechenort(breite, laenge), Region(name.constData())};
         Tagesergebnis t;
         QVERIFY(BerechneTagAm(ort, Datum(tag), Modell::genau, Umfang::Alle, t));
+        Tagesergebnis fest;
+        QVERIFY(FesterTag(ort.lage, Datum(tag), Modell::genau, t.versatz, fest));
         bool eigene = false;
         for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
             const Ergebnis e = ErgebnisNr(i);
-            if (!IstZeitpunkt(e) || std::isnan(t.Wert(e))) continue;
-            // The instant of the reading, and the clock's reading of it.
-            const double utcStunden = t.Wert(e) - t.Ablesung(e).minuten / 60.0;
-            const QDateTime utc = QDateTime(tag, QTime(0, 0), Qt::UTC).addSecs(std::llround(utcStunden * 3600.0));
-            QVERIFY2(std::fabs(Ablesung(name.constData(), utc, tag) - t.Wert(e)) < 1.5 / 3600,
-                     qPrintable(QStringLiteral("%1: %2").arg(ErgebnisName(e), Text(t.Wert(e)))));
+            const QString angabe = Angabe(t, e);
+            if (!IstZeitpunkt(e)) {
+                // A length of time is the same on either clock.
+                QVERIFY2(Gleich(t.Wert(e), fest.Wert(e)), qPrintable(angabe));
+                QVERIFY2(!t.HatEigeneUhr(e), qPrintable(angabe));
+                continue;
+            }
+            QVERIFY2(Gleich(Weltzeit(t, e), Weltzeit(fest, e)), qPrintable(angabe));
+            if (std::isnan(t.Wert(e))) continue;
+            // The clock's reading of the instant.
+            const QDateTime utc = QDateTime(tag, QTime(0, 0), Qt::UTC).addSecs(std::llround(Weltzeit(t, e) * 3600.0));
+            QVERIFY2(Gleich(Ablesung(name.constData(), utc, tag), t.Wert(e)), qPrintable(angabe));
+            // A clock of its own exactly where the reading differs from the day's.
+            QVERIFY2(t.HatEigeneUhr(e) == !Gleich(t.Wert(e), fest.Wert(e)), qPrintable(angabe));
             eigene = eigene || t.HatEigeneUhr(e);
         }
         QVERIFY(eigene);
@@ -170,26 +209,82 @@
         if (!text.isEmpty()) QCOMPARE(Text(t.Wert(static_cast<Ergebnis>(ergebnis))), text);
     }
 
+    // A day without a change of the clock is the day of its fixed offset, also
+    // right before a change and on offsets with half and quarter hours.
+    void tagOhneWechsel_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<double>("laenge");
+        QTest::addColumn<QDate>("tag");
+        QTest::newRow("Bern vor der Umstellung") << "Europe/Zurich" << 46.95 << 7.45 << QDate(2024, 3, 30);
+        QTest::newRow("Kolkata") << "Asia/Kolkata" << 22.57 << 88.36 << QDate(2024, 6, 21);
+        QTest::newRow("Kathmandu") << "Asia/Kathmandu" << 27.72 << 85.32 << QDate(2024, 6, 21);
+        QTest::newRow("St. John's") << "America/St_Johns" << 47.56 << -52.71 << QDate(2024, 1, 15);
+        QTest::newRow("Lord Howe") << "Australia/Lord_Howe" << -31.55 << 159.08 << QDate(2024, 6, 21);
+    }
+    void tagOhneWechsel()
+    {
+        QFETCH(QString, region);
+        QFETCH(double, breite);
+        QFETCH(double, laenge);
+        QFETCH(QDate, tag);
+        const Ort ort{Rechenort(breite, laenge), Region(region.toLatin1().constData())};
+        for (const Modell modell : {Modell::kompakt, Modell::genau}) {
+            Tagesergebnis t;
+            QVERIFY(BerechneTagAm(ort, Datum(tag), modell, Umfang::Alle, t));
+            Tagesergebnis fest;
+            QVERIFY(FesterTag(ort.lage, Datum(tag), modell, t.versatz, fest));
+            QVERIFY(!std::isnan(t.Wert(Ergebnis::Aufgang)));
+            for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
+                const Ergebnis e = ErgebnisNr(i);
+                const QString angabe = QStringLiteral("%1, %2").arg(ModellWort(modell), Angabe(t, e));
+                QVERIFY2(!t.HatEigeneUhr(e), qPrintable(angabe));
+                QVERIFY2(Gleich(t.Wert(e), fest.Wert(e)), qPrintable(angabe));
+            }
+        }
+    }
+
     // Samoa and Tokelau moved west of the date line at the end of 29 December
-    // 2011: the 30th never happened there.
+    // 2011: the 30th never happened there and has no moment in either model,
+    // while the days beside it have their sunrise and sunset.
     void tagOhneUhrzeit_data()
     {
         QTest::addColumn<QString>("region");
-        QTest::newRow("Apia") << "Pacific/Apia";
-        QTest::newRow("Fakaofo") << "Pacific/Fakaofo";
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<double>("laenge");
+        QTest::newRow("Apia") << "Pacific/Apia" << -13.83 << -171.76;
+        QTest::newRow("Fakaofo") << "Pacific/Fakaofo" << -9.38 << -171.25;
     }
     void tagOhneUhrzeit()
     {
         QFETCH(QString, region);
+        QFETCH(double, breite);
+        QFETCH(double, laenge);
         const Uhr uhr = Region(region.toLatin1().constData());
         const double dreissigster = EncodeDate(2011, 12, 30);
         QCOMPARE(uhr.Bestand(dreissigster), Tagesbestand::keinmal);
         QCOMPARE(uhr.Bestand(dreissigster - 1), Tagesbestand::einmal);
         QCOMPARE(uhr.Bestand(dreissigster + 1), Tagesbestand::einmal);
-        Tagesergebnis t;
-        QVERIFY(BerechneTagAm(Ort{Rechenort(-13.83, -171.76), uhr}, dreissigster, Modell::kompakt, Umfang::Alle, t));
-        QCOMPARE(t.bestand, Tagesbestand::keinmal);
-        QVERIFY(std::isnan(t.Wert(Ergebnis::Aufgang)));
+        const Ort ort{Rechenort(breite, laenge), uhr};
+        for (const Modell modell : {Modell::kompakt, Modell::genau}) {
+            Tagesergebnis t;
+            QVERIFY(BerechneTagAm(ort, dreissigster, modell, Umfang::Alle, t));
+            QCOMPARE(t.bestand, Tagesbestand::keinmal);
+            for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
+                const Ergebnis e = ErgebnisNr(i);
+                QVERIFY2(!IstZeitpunkt(e) || std::isnan(t.Wert(e)), qPrintable(Angabe(t, e)));
+            }
+            for (const double nachbar : {dreissigster - 1, dreissigster + 1}) {
+                Tagesergebnis n;
+                QVERIFY(BerechneTagAm(ort, nachbar, modell, Umfang::Alle, n));
+                QCOMPARE(n.bestand, Tagesbestand::einmal);
+                const double aufgang = n.Wert(Ergebnis::Aufgang);
+                const double untergang = n.Wert(Ergebnis::Untergang);
+                QVERIFY2(aufgang > 0 && aufgang < 12, qPrintable(Angabe(n, Ergebnis::Aufgang)));
+                QVERIFY2(untergang > 12 && untergang < 24, qPrintable(Angabe(n, Ergebnis::Untergang)));
+            }
+        }
     }
 
     // A clock used for many years asks the database once a year, also for
